When a window is cut to a small screen, turning the mouse wheel over its content does nothing: the pointer has to be on one of the narrow scroll bars first. The wheel should scroll the window from anywhere over the content, at the system's wheel speed and smoothly with fine-grained wheels. It should go sideways when the wheel is tilted, when Shift is held, or when sideways is the only way the window scrolls. A control that uses the wheel itself keeps it, a bar under the pointer behaves as it does today, and a window that fits is unaffected.

The bars' values drive the whole mechanism. Each bar's `valueChanged` is connected to a lambda that calls `setOffset` with both values, so whatever changes a bar moves the content. The opening comment names two sources of such a change: the mouse and `scrollIntoView`. The mouse part means the bars themselves, because the constructor connects only the bars and the application's `focusChanged` signal. Nothing here listens for a wheel event that reaches the window.

That matters because of how Qt delivers the wheel. The event goes first to the widget under the pointer, and if that widget ignores it, to its parent, up to the window. Over a label or an empty patch it therefore climbs to the window and is lost there, unless the window class handles it. The user has to aim at a narrow bar to do what every scrolled view does from its content. Text without a focusable control near it gets no help from the focus path either.

The window is the right place to catch the event, because by then every control in between has had its chance. A list or a spin box that accepts the wheel stops the event before it reaches the window, so it keeps its present behaviour. Watching each child instead would take the wheel away from such controls, and I would also have to follow children created later. An event filter on the window avoids both problems.

`WindowScroll` is a `QObject` and could be the filter itself, but that needs an `eventFilter` override in its class declaration, and I want to keep this inside the implementation. A small `ContentWheel` class in an unnamed namespace does the job. It has no signals or slots, so it needs no meta-object code. Its parent is the `WindowScroll`, which takes care of its lifetime, and Qt drops a filter when the filter object is destroyed.

Forwarding the event to a bar with `sendEvent` looks shorter, but I don't trust it. The bars are children of the window, and a bar ignores a wheel event that cannot move it. Qt could then pass that event up to the window again, where the filter would send it back to the bar. Computing a distance and calling `setValue` has no such loop. It also goes through the existing `valueChanged` connection, so the content moves by the same route as before and the bar clamps the value to its range.

The distance follows the system setting: `QApplication::wheelScrollLines()` times the bar's `singleStep`, which `fit()` sets to 30, and at most one `pageStep`. An ordinary click of the wheel reports an angle of 120. Take a vertical bar at 0 with a range of at least 90, a page longer than 90 and the usual three lines. One click towards the user gives an angle of -120. Today the value stays 0 when the pointer is over a label. With the filter the product is -10800, the quotient by 120 is -90, and the value becomes 90.

Fine-grained wheels and touchpads send smaller angles, and plain integer division would lose part of each one. With an angle of -15 the product is -1350, which gives -11 pixels and a remainder of -30. If I dropped the remainder, eight such events would add up to 88 pixels instead of 90. `WheelPixels` carries it into the next event, so the fourth one gives -12 and the eight together give exactly 90. The remainder is always worth less than a pixel, so a change of direction or reaching the end of the range needs no reset. Each direction has its own remainder.

For the direction, the larger component of `angleDelta()` decides, so a tilted wheel or a sideways swipe goes to the horizontal bar. Many mice have only a vertical wheel, though. If the vertical bar is hidden, an ordinary turn moves the horizontal bar, since there is no other way to scroll. If both bars show, Shift turns the wheel sideways, which is a familiar convention. I test `isHidden()` rather than `isVisible()`, because it reads the bar's own flag and does not depend on the window being shown.

When the chosen bar is hidden, `turn` returns false and the event continues to the window as it does today. This covers a window that fits its screen, where both bars are hidden, and a sideways swipe in a window that scrolls only vertically. The main window and the edit dialog both create a `WindowScroll`, so both gain the behaviour without any change of their own. If either has a `wheelEvent` of its own, the filter would come before it while the bars show; probably neither has, but that still has to be checked.

There is one awkward case with the bars themselves. A bar at the end of its range ignores the wheel, and the event then climbs to the window. Without a check, a turn over the horizontal bar would push the content sideways to the end and then suddenly start moving it vertically. The filter therefore leaves the event alone when either bar is `underMouse()`. I prefer this to setting `WA_NoMousePropagation` on the bars, which would also affect mouse presses.

Two comments need attention. The opening one should name the wheel among the sources of a change and say how it arrives. In `fit()`, the single step of 30 now also sets the wheel's speed over the content, and whoever tunes that number should know it.

A test should send wheel events to a window whose design exceeds the screen's available area and check `offset()`: one full click, eight events of an eighth each giving the same total, and Shift moving only the horizontal value. It should also check that a window that fits keeps a zero offset, and that a child which accepts the wheel leaves the offset unchanged. The expected distances should be derived from `wheelScrollLines()`, because that setting varies between systems.

@@ -1,10 +1,11 @@
 /*
  * Fits a fixed-size window to its screen and scrolls its content by moving the window's direct
  * children. fit() takes the geometry from FitWindow, sizes the window and sets up the bars. The
- * bars' values drive everything: a change, by mouse or from scrollIntoView, reaches setOffset,
- * which shifts the children by the difference from the last offset. Keyboard focus enters through
- * the application's focusChanged signal. After setDesign, fit() must run again for the new size to
- * take effect.
+ * bars' values drive everything: a change, by mouse on a bar, by the wheel over the content or from
+ * scrollIntoView, reaches setOffset, which shifts the children by the difference from the last
+ * offset. Keyboard focus enters through the application's focusChanged signal, the wheel through an
+ * event filter on the window. After setDesign, fit() must run again for the new size to take
+ * effect.
  */
 #include "controls/WindowScroll.h"
 
@@ -14,9 +15,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace clipmoth::controls {
+
+namespace {
+
+// The angle of one click of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+
+// How far a turn of the wheel moves the bar, at the system's speed but at most a page per click.
+// Fine wheels report small angles; the fraction of a pixel left over goes into the next call.
+int WheelPixels(int angle, const QScrollBar& bar, int& rest) {
+    const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    const int total = angle * notch + rest;
+    rest = total % kNotchAngle;
+    return total / kNotchAngle;
+}
+
+// Scrolls by the wheel turned over the content. Qt offers the wheel to the widget under the
+// pointer and then to its parents, so the window gets only what no control on the way has used.
+class ContentWheel : public QObject {
+public:
+    ContentWheel(QWidget* window, QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), m_vertical(vertical), m_horizontal(horizontal) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel is not for the content; the window then gets the event as usual.
+    bool turn(const QWheelEvent& wheel) {
+        // A bar at the end of its range passes the wheel on; that must not move the other bar.
+        if (m_vertical->underMouse() || m_horizontal->underMouse()) return false;
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        // An ordinary wheel goes sideways with Shift, or when there is no other way to scroll.
+        const bool sideways = tilted || m_vertical->isHidden() ||
+                              wheel.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? m_horizontal : m_vertical;
+        if (bar->isHidden()) return false;
+        int& rest = sideways ? m_restX : m_restY;
+        bar->setValue(bar->value() - WheelPixels(tilted ? angle.x() : angle.y(), *bar, rest));
+        return true;
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
+} // namespace
 
 WindowScroll::WindowScroll(QWidget* window, QSize design)
     : QObject(window), m_window(window), m_design(design) {
@@ -34,6 +96,8 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { setOffset(QPoint(m_horizontal->value(), m_vertical->value())); });
     }
+    // Owned by this object; it only changes the bars' values, and the content follows them.
+    new ContentWheel(window, m_vertical, m_horizontal, this);
     // A focus that comes with the window's activation (from no control) leaves the view alone.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old && now && now != m_window && m_window->isAncestorOf(now)) scrollIntoView(now);
@@ -58,6 +122,7 @@
     m_horizontal->setGeometry(0, h - kThickness, w - (f.vertical ? kThickness : 0), kThickness);
     m_vertical->setRange(0, f.maxScrollY);
     m_vertical->setPageStep(h);
+    // The single steps also set the speed of the wheel over the content (see WheelPixels).
     m_vertical->setSingleStep(30);
     m_horizontal->setRange(0, f.maxScrollX);
     m_horizontal->setPageStep(w);
